Several commands are offered both on the menu bar and in a popup. Copying, deleting, executing and converting the selected files are in the File menu and the file list's popup, and collapsing and expanding the tree are in the View menu and the tree's popup. Today their French text, English text and action are written out separately in both menus, so a change to one can easily miss the other. Each of these commands should be described in a single place that both menus use. Users must notice no difference: captions, access keys, item names and order, and what each item does stay as they are.

The file builds each menu item in one statement that gives its name, French text, English text and handler. That works well for an item that exists once. It works less well for commands that appear in two menus, because the second statement is a retyped copy of the first and nothing connects them.

Two groups are affected. The File menu and `popmnuListView` both offer copy one, copy several, delete one, delete several, execute and convert. The View menu and `popmnuTreeView` both offer collapse and expand. That makes eight commands described in sixteen statements. Each pair calls the same function with the same arguments; for example, `mnuMain_File_Copy1FileSelected` and `popmnuLV_Copy1File` both run `CopyOneFile(app, false)`.

The risk is drift. If someone rewords "&Copy selected files..." in the File menu, or changes an argument of its handler, the popup still compiles and keeps the old text or behaviour. The comment in `listPopup` says that the popup repeats the File menu's commands, but only the comment says so. I want the code to state that relation.

The smallest useful unit is a caption in two languages together with the function it runs. I call it `MenuCommand`, a plain aggregate of two `const char *` and a `std::function<void()>`. `Items` gets a second `item` overload that takes one and forwards its three parts to the existing overload. All the work of making a `QAction` therefore stays in one function: choosing the language, setting the object name, connecting to the form and appending to the menu.

The two groups become two small structs. `SelectionCommands` is built from the `App` and holds the six file commands. `TreeCommands` is built from the catalogue pane and holds the two tree commands. I keep them apart because no builder needs both. With one combined struct, the View menu would have to build file commands it never uses, and the real pairing of the menus would be harder to see.

A more obvious form of sharing would be to put the same `QAction` into both menus, which Qt allows. It does not fit here. `MenuActions` declares a separate member for each menu's item, and each item's object name is its member's name. Menu rules elsewhere probably show, hide or enable the two items independently as well. One shared action could carry only one name and one state, so I share the description and still make two actions.

Another option is to share only the captions and leave the handlers in the item statements. That would remove half of the duplication and keep the riskier half, since a handler with a different argument is harder to spot than a differing text. The caption and handler belong together, so I move them together.

The delete commands have a difference that must survive. In French, the File menu says "&Supprimer le fichier sélectionné...", while the list popup says "S&upprimer le fichier sélectionné...". The popup also holds "&Sélectionner tous les fichiers", which already uses S as its access key. If I simply passed the shared command to the popup, the two items would compete for the same key. The popup therefore keeps its own French text for the two delete items and takes the English text and the handler from the shared command. A comment there gives the reason, so that nobody later tidies the difference away.

As an example, take `popmnuLV_Delete1File`. Under the present lines its text is "S&upprimer le fichier sélectionné..." in French and "&Delete selected file..." in English, and triggering it calls `DeleteOneFile(app)`. Under the new lines the French literal is the same, `files.deleteOne.en` holds the same English text, and `files.deleteOne.run` calls the same function. For `popmnuTV_ExpandTreeView`, both forms give "&Développer l'arborescence" or "&Expand tree view" and run `mnuMain_View_ExpandTreeViewClick` on the pane.

Some neighbouring items look similar but are not the same command. `popmnuTV_Convert` has the caption of the File menu's Convert, but it runs `ConvertCurrentFolder`, not `ConvertSelectedFiles`. The Properties items of the File menu and of the two popups also share a caption while calling three different functions. I leave these written out, because putting them under a shared command would suggest an equivalence that does not exist.

Lifetimes need a moment's thought, because the structs are locals of the builders and disappear when the builder returns. The handlers must not depend on them. `item` takes its `std::function` by value, so each action receives its own copy, and the lambdas capture the `App` by reference or the pane pointer, never `this`. That is the same dependence on the application and the pane that the present lambdas have. Building `SelectionCommands` twice, once per menu, costs a few small function objects while the menus are created, which is negligible.

Overload resolution is also safe. The existing `item` needs at least a name, two texts and a handler, while the new one takes exactly a name and a `MenuCommand`, so the two cannot be confused. `ITEM` passes its arguments through unchanged and still derives the object name from the member, so the macro works for both forms. The items with an empty handler, `mnuMain_File_CopyFile` and `mnuMain_File_DeleteFile`, exist only in the File menu and keep their present form.

Two comments would become inaccurate. The opening comment says that the caption and command are all in the statement that makes the item, which no longer holds for the eight shared commands, so it has to name the exception. The comment in `treePopup` about using the View menu's handlers so that the items act at once now describes `TreeCommands`, and belongs there. That also matches the rule in `FolderTrees.h` that menu and popup items act at once while toolbar buttons test their rule first.

A test should build the window in each language and compare the text, object name and position of the sixteen items with today's values. The French delete items deserve explicit checks, since they are the one place where the two menus must differ. It should also trigger both items of a pair and check that the outcome is the same, for instance that collapsing from the View menu and from the tree popup leaves the tree in the same state. Existing menu tests should need no change, because nothing they can observe is meant to move.

@@ -1,5 +1,7 @@
 // The main menu and the popup menus: names, French captions, shortcuts, and the command each item
-// runs, all in the statement that makes the item.
+// runs, all in the statement that makes the item. The exception is a command that the menu bar and a
+// popup both offer: its captions and what it runs are written once, in SelectionCommands or
+// TreeCommands, and the statements of both items name it.
 #include "shell/MenuMain.h"
 
 #include "app/App.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// What an item says in the two languages and what it runs, for a command offered in more than one
+// menu. Each menu still makes its own QAction from it, with its own name and its own state.
+struct MenuCommand
+{
+    const char *fr;
+    const char *en;
+    std::function<void()> run;
+};
+
 // Adds the items of one menu.
 class Items
 {
@@ -59,6 +70,12 @@
         m_menu->addAction(a);
         return a;
     }
+    // Makes one item from a command shared between menus. The action gets its own copy of the
+    // handler, so the MenuCommand need not outlive the call.
+    QAction *item(const char *name, const MenuCommand &command)
+    {
+        return item(name, command.fr, command.en, command.run);
+    }
     // A separator is named only when a name is given. The named ones are those the menu rules show
     // or hide, so they are made through SEPARATOR and stored in MenuActions.
     QAction *separator(const char *name = nullptr)
@@ -109,26 +126,65 @@
         g->addAction(a);
 }
 
+// The commands on the files selected in the list, offered by the File menu and by the list popup.
+// The handlers keep the application, not this object, which lives only while a menu is built.
+struct SelectionCommands
+{
+    explicit SelectionCommands(App &app)
+        : copySeveral{"&Copier les fichiers sélectionnés...", "&Copy selected files...",
+                      [&app] { CopySelectedFiles(app); }},
+          copyOne{"&Copier le fichier sélectionné...", "&Copy selected file...",
+                  [&app] { CopyOneFile(app, false); }},
+          deleteSeveral{"&Supprimer les fichiers sélectionnés...", "&Delete selected files...",
+                        [&app] { DeleteSelectedFiles(app); }},
+          deleteOne{"&Supprimer le fichier sélectionné...", "&Delete selected file...",
+                    [&app] { DeleteOneFile(app); }},
+          execute{"&Exécuter", "&Execute", [&app] { ExecuteSelectedFile(app); }},
+          convert{"Co&nvertir...", "Co&nvert...", [&app] { ConvertSelectedFiles(app); }}
+    {
+    }
+
+    const MenuCommand copySeveral;
+    const MenuCommand copyOne;
+    const MenuCommand deleteSeveral;
+    const MenuCommand deleteOne;
+    const MenuCommand execute;
+    const MenuCommand convert;
+};
+
+// The commands on the tree of the current tab, offered by the View menu and by the tree popup. They
+// run the menu's handlers, not the toolbar's, so the items of both menus act at once.
+struct TreeCommands
+{
+    explicit TreeCommands(CataloguePane *pane)
+        : collapse{"&Réduire l'arborescence", "&Collapse tree view",
+                   [pane] { mnuMain_View_CollapseTreeViewClick(*pane); }},
+          expand{"&Développer l'arborescence", "&Expand tree view",
+                 [pane] { mnuMain_View_ExpandTreeViewClick(*pane); }}
+    {
+    }
+
+    const MenuCommand collapse;
+    const MenuCommand expand;
+};
+
 void fileMenu(TfrmMain &f, MenuActions &a)
 {
     App &app = f.app;
     // The menu pointer is stored on the form in the same statement, because ConnectMenuStates
     // later connects to f.mnuMain_File.
     Items items(f, f.mnuMain_File = topMenu(f, "mnuMain_File", "&Fichier", "&File"));
-    ITEM(mnuMain_File_CopySelectedFiles, "&Copier les fichiers sélectionnés...", "&Copy selected files...",
-         [&app] { CopySelectedFiles(app); });
-    ITEM(mnuMain_File_Copy1FileSelected, "&Copier le fichier sélectionné...", "&Copy selected file...",
-         [&app] { CopyOneFile(app, false); });
+    const SelectionCommands files(app);
+    ITEM(mnuMain_File_CopySelectedFiles, files.copySeveral);
+    ITEM(mnuMain_File_Copy1FileSelected, files.copyOne);
     ITEM(mnuMain_File_CopyFile, "&Copier le fichier...", "&Copy file...", {});
     items.separator();
-    ITEM(mnuMain_File_DeleteSelectedFiles, "&Supprimer les fichiers sélectionnés...",
-         "&Delete selected files...", [&app] { DeleteSelectedFiles(app); });
-    ITEM(mnuMain_File_Delete1FileSelected, "&Supprimer le fichier sélectionné...", "&Delete selected file...",
-         [&app] { DeleteOneFile(app); });
+    ITEM(mnuMain_File_DeleteSelectedFiles, files.deleteSeveral);
+    ITEM(mnuMain_File_Delete1FileSelected, files.deleteOne);
     ITEM(mnuMain_File_DeleteFile, "&Supprimer le fichier...", "&Delete file...", {});
     items.separator();
-    ITEM(mnuMain_File_Execute, "&Exécuter", "&Execute", [&app] { ExecuteSelectedFile(app); });
-    ITEM(mnuMain_File_Convert, "Co&nvertir...", "Co&nvert...", [&app] { ConvertSelectedFiles(app); });
+    ITEM(mnuMain_File_Execute, files.execute);
+    ITEM(mnuMain_File_Convert, files.convert);
     items.separator();
     // UpdateFileMenu enables Properties only when the focused tree has a selected node or the
     // focused list has a current item.
@@ -180,10 +236,9 @@
 {
     CataloguePane *pane = &f.cataloguePane();
     Items items(f, f.mnuMain_View = topMenu(f, "mnuMain_View", "&Affichage", "&View"));
-    ITEM(mnuMain_View_CollapseTreeView, "&Réduire l'arborescence", "&Collapse tree view",
-         [pane] { mnuMain_View_CollapseTreeViewClick(*pane); });
-    ITEM(mnuMain_View_ExpandTreeView, "&Développer l'arborescence", "&Expand tree view",
-         [pane] { mnuMain_View_ExpandTreeViewClick(*pane); });
+    const TreeCommands tree(pane);
+    ITEM(mnuMain_View_CollapseTreeView, tree.collapse);
+    ITEM(mnuMain_View_ExpandTreeView, tree.expand);
     items.separator();
     ITEM(mnuMain_View_TreeviewUpOneLevel, "Remonter d'un &niveau", "&Tree view up one level",
          [pane] { mnuMain_View_TreeviewUpOneLevelClick(*pane); });
@@ -278,21 +333,23 @@
 {
     App &app = f.app;
     CataloguePane *pane = &f.cataloguePane();
-    // The list popup repeats the File menu's commands. Its separators are named and stored so that
-    // UpdateListPopup can show or hide each one.
+    // The list popup repeats the File menu's commands on the selected files, from the same
+    // SelectionCommands. Its separators are named and stored so that UpdateListPopup can show or hide
+    // each one.
     Items items(f, f.popmnuListView = popup(f, "popmnuListView"));
-    ITEM(popmnuLV_Copy1File, "&Copier le fichier sélectionné...", "&Copy selected file...",
-         [&app] { CopyOneFile(app, false); });
-    ITEM(popmnuLV_CopySelectedFiles, "&Copier les fichiers sélectionnés...", "&Copy selected files...",
-         [&app] { CopySelectedFiles(app); });
+    const SelectionCommands files(app);
+    ITEM(popmnuLV_Copy1File, files.copyOne);
+    ITEM(popmnuLV_CopySelectedFiles, files.copySeveral);
     SEPARATOR(popmnuLV_TiretUnderCopy);
-    ITEM(popmnuLV_Delete1File, "S&upprimer le fichier sélectionné...", "&Delete selected file...",
-         [&app] { DeleteOneFile(app); });
-    ITEM(popmnuLV_DeleteSelectedFiles, "S&upprimer les fichiers sélectionnés...", "&Delete selected files...",
-         [&app] { DeleteSelectedFiles(app); });
+    // In French the access key S belongs to Sélectionner here, so the delete items take U instead:
+    // only that caption is this menu's own.
+    ITEM(popmnuLV_Delete1File, "S&upprimer le fichier sélectionné...", files.deleteOne.en,
+         files.deleteOne.run);
+    ITEM(popmnuLV_DeleteSelectedFiles, "S&upprimer les fichiers sélectionnés...", files.deleteSeveral.en,
+         files.deleteSeveral.run);
     SEPARATOR(popmnuLV_TiretUnderDelete);
-    ITEM(popmnuLV_ExecuteFile, "&Exécuter", "&Execute", [&app] { ExecuteSelectedFile(app); });
-    ITEM(popmnuLV_Convert, "Co&nvertir...", "Co&nvert...", [&app] { ConvertSelectedFiles(app); });
+    ITEM(popmnuLV_ExecuteFile, files.execute);
+    ITEM(popmnuLV_Convert, files.convert);
     SEPARATOR(popmnuLV_TiretUnderExecute);
     ITEM(popmnuLV_SelectAll, "&Sélectionner tous les fichiers", "&Select all files",
          [pane] { SelectAllFiles(*pane); });
@@ -303,14 +360,10 @@
 void treePopup(TfrmMain &f, MenuActions &a)
 {
     App &app = f.app;
-    CataloguePane *pane = &f.cataloguePane();
-    // The tree popup uses the View menu's collapse and expand handlers, not the toolbar's, so
-    // these items act at once.
     Items items(f, f.popmnuTreeView = popup(f, "popmnuTreeView"));
-    ITEM(popmnuTV_CollapseTreeView, "&Réduire l'arborescence", "&Collapse tree view",
-         [pane] { mnuMain_View_CollapseTreeViewClick(*pane); });
-    ITEM(popmnuTV_ExpandTreeView, "&Développer l'arborescence", "&Expand tree view",
-         [pane] { mnuMain_View_ExpandTreeViewClick(*pane); });
+    const TreeCommands tree(&f.cataloguePane());
+    ITEM(popmnuTV_CollapseTreeView, tree.collapse);
+    ITEM(popmnuTV_ExpandTreeView, tree.expand);
     items.separator();
     ITEM(popmnuTV_Convert, "Co&nvertir...", "Co&nvert...", [&app] { ConvertCurrentFolder(app); });
     // UpdateTreePopup hides Properties when no node is selected. The context-menu handler in
